The beeper stop cases can pass without proving that a stop works. With "beep 0 during a timed alarm", the alarm would run out by itself before the checked quiet period begins, so an ignored `beep 0` goes unnoticed. No case checks that its tone ever came on, and the 5000 short beeps would also pass in silence. I want cases whose steps plainly start a sound to require that it is heard, and cases with a known end to require silence soon after it. Plain beeps, both expiring and cut off by `beep 0`, need covering too.

`LeaveTheToneOff` plays the steps of one `StopCase`, waits 2000 ms, and then makes two checks. The tone must be off at the end, and no entry in the beeper history may lie in the last second of the run. Both checks are about absence: they say what must not happen late in the run. Neither says that anything happened earlier, nor how soon after the stop the sound ended.

The first weakness shows in the case "beep 0 during a timed alarm". Call the moment of `al 2 1000` time 0. The script waits 100 ms, sends `beep 0`, and waits 2000 ms more, so the run ends near 2100 ms. `quietFrom` is the end minus 1000000000 ns, which is about 1100 ms. If the firmware ignored `beep 0`, the alarm would end on its own at about 1000 ms. That is before 1100 ms, the tone would be off at the end, and the case would pass although the stop it is named after did nothing.

The second weakness is silence. If `al 2 300` were refused, or the alarm never switched the tone on, the history would hold no late change and the final state would be off. The case would be green without having tested the end of any sound. `ShortBeepsNeverLeaveATone` has the same hole: its loop judges the length of each tone it finds, and when it finds none, `sounding` stays false and the test passes.

The third gap is in the choice of cases. The table covers alarms and repeats, and `beep 30` appears once as the thing that ends a pulsed alarm. A plain beep that runs out, and a plain beep stopped by `beep 0`, are not there, although they are the simplest ways for a sound to end.

One fix for the first weakness would be to make the alarm much longer, for example 5000 ms, so that an ignored stop would still be sounding at the end. That repairs one row by changing its input, and the next person who writes a row with a short sound falls into the same trap. I prefer to let each case state how long after its last step the tone may still change, because that is the property the test is about, and it keeps the existing scripts as they are.

So `StopCase` gets `settleMs`, with 1000 as its default, and the wait becomes `WATCH_MS`, still 2000. `quietFrom` is then the end minus `WATCH_MS - settleMs`. With the default this is the same last second as today, so rows that set nothing keep exactly the check they have. No row gets a longer allowance than it has now.

With `settleMs` at 200, the `beep 0` case computes `quietFrom` as the end minus 1800 ms, which is about 300 ms on the time line above. A working stop switches the tone off shortly after 100 ms and passes. An ignored one leaves a change at about 1000 ms, and the check fails. The 200 ms leave ample room for sending the command, which is only a few characters, and for the firmware to act on it.

I use 200 ms only where the steps themselves give the end of the sound: the `beep 0` cases, the sounds of 300 ms that are followed by a 400 ms wait, and the pulsed alarm replaced by a 30 ms beep. The rows with `rb 0 0`, the refused `al 9 1`, and the lone `al 1 0` and `al 3 0` stay at one second. Their scripts do not tell me how quickly the firmware must fall silent, and I do not want to invent a bound.

The second field is `heard`, false by default. When it is true, the run must contain at least one tone. I set it for the timed alarm cases, the alarm repeat, the pulsed alarm and the plain beeps. The `al` commands with a duration of 0 leave it false, because their names do not say whether a tone comes on at all. False therefore claims nothing; it does not mean that silence is required, and the field's comment has to say so.

The pulsed case has a limit worth knowing. Its `beep 30` also produces a tone, so `heard` is satisfied even if `al 1 5000` stayed silent. Asking for a tone before the last step would be stricter, but it would rest on where in its cycle a pulsed alarm starts, which I would have to check in the firmware first. The weaker claim is still better than none.

Two details decide which tones count. The history spans the whole process, so sounds from earlier tests must be left out. The firmware may also make a sound of its own at power-on, and that must not satisfy `heard`. I therefore count tones from the moment the first prompt has left the module. `SimRun` already records a time for each output byte, and the script's first step expects that prompt, so once the status is 0 the lookup has something to find.

`ShortBeepsNeverLeaveATone` already contains the pairing of tone-on and tone-off changes, so I move that logic into a helper returning spans and use it in both tests. A span that is still open carries `sim::NEVER` as its end. The length check has to skip such a span, and the final check then reports it as a tone that outlived its countdown, as the `sounding` flag does today. Lengths are still judged from `r.start`, so the range of changes examined there does not shrink, and the 3000000 ns limit stays.

For the short beeps I only require that some tone is heard after the prompt. Requiring exactly 5000 spans is tempting, but it would assume that each command is handled well within its 7 ms slot and that no two beeps merge. That is probably true, yet it is a different property from the one this test guards.

The two plain beep rows go at the end of the table. The instantiation names cases by index, so `Case0` to `Case7` keep their meaning and any filter on them still selects the same scripts. `beep 300` followed by a 400 ms wait is over about 100 ms before the watch begins. `beep 1000` cut after 100 ms repeats the arithmetic of the alarm case, so there too an ignored `beep 0` fails the quiet check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/sim_run.h"
 
@@ -11,21 +12,33 @@
 struct StopCase {
     const char *what;
     const char *steps;   // script lines after the first prompt
+    // The steps must have switched the tone on; false claims nothing.
+    bool heard = false;
+    // How long after the last step the tone may still change.
+    int settleMs = 1000;
 };
 
-// Each ends with the sound stopped; 2 s later the tone must be off and must
-// not have been switched since.
+// How long each case is watched after its last step.
+constexpr int WATCH_MS = 2000;
+
+// Each ends with the sound stopped; after WATCH_MS the tone must be off and
+// must not have been switched since the case's settling time. That time ends
+// before a sound cut short would have ended by itself.
 const StopCase stops[] = {
-    {"beep 0 during a timed alarm", "send \"al 2 1000\\r\"\nwait 100\nsend \"beep 0\\r\"\n"},
-    {"a timed alarm that ends by itself", "send \"al 2 300\\r\"\nwait 400\n"},
+    {"beep 0 during a timed alarm", "send \"al 2 1000\\r\"\nwait 100\nsend \"beep 0\\r\"\n",
+     true, 200},
+    {"a timed alarm that ends by itself", "send \"al 2 300\\r\"\nwait 400\n", true, 200},
     {"rb 0 0 in the off phase of an alarm repeat",
-     "send \"rb 100 400 2\\r\"\nwait 250\nsend \"rb 0 0\\r\"\n"},
+     "send \"rb 100 400 2\\r\"\nwait 250\nsend \"rb 0 0\\r\"\n", true},
     {"al 2 0, then rb 0 0", "send \"al 2 0\\r\"\nwait 50\nsend \"rb 0 0\\r\"\n"},
     {"al 2 0, then a refused al 9 1", "send \"al 2 0\\r\"\nwait 50\nsend \"al 9 1\\r\"\n"},
     {"al 1 0 alone", "send \"al 1 0\\r\"\n"},
     {"al 3 0 alone", "send \"al 3 0\\r\"\n"},
     {"a pulsed alarm ended by a new short beep",
-     "send \"al 1 5000\\r\"\nwait 100\nsend \"beep 30\\r\"\n"},
+     "send \"al 1 5000\\r\"\nwait 100\nsend \"beep 30\\r\"\n", true, 200},
+    {"a beep that ends by itself", "send \"beep 300\\r\"\nwait 400\n", true, 200},
+    {"beep 0 during a beep", "send \"beep 1000\\r\"\nwait 100\nsend \"beep 0\\r\"\n",
+     true, 200},
 };
 
 void PrintTo(const StopCase &c, std::ostream *os)
@@ -35,17 +48,54 @@
 
 class BeeperStops : public FreshModule, public ::testing::WithParamInterface<StopCase> {};
 
+// One stretch of tone.
+struct ToneSpan {
+    sim::Time on;
+    sim::Time off;   // sim::NEVER: still on at the end
+};
+
+// The stretches of tone that began at or after `start`, oldest first. The
+// history goes back to earlier tests' sounds.
+std::vector<ToneSpan> tones_since(sim::Time start)
+{
+    std::vector<ToneSpan> spans;
+    bool sounding = false;
+    for (const sim::BeeperChange &ch : sim::machine().beeper.history()) {
+        if (ch.time < start)
+            continue;
+        if (ch.tone && !sounding)
+            spans.push_back({ch.time, sim::NEVER});
+        else if (!ch.tone && sounding)
+            spans.back().off = ch.time;
+        sounding = ch.tone;
+    }
+    return spans;
+}
+
+// When the first prompt had left the module, in a run that expected it: what
+// the script starts sounds later, anything of the power-on began before.
+sim::Time first_prompt(const SimRun &r)
+{
+    return r.times[0].at(r.out[0].find(">\r") + 1);
+}
+
 }   // namespace
 
 TEST_P(BeeperStops, LeaveTheToneOff)
 {
     const StopCase &c = GetParam();
-    SimRun r = run_script(std::string("expect \">\\r\"\n") + c.steps + "wait 2000\n");
+    SimRun r = run_script(std::string("expect \">\\r\"\n") + c.steps + "wait " +
+                          std::to_string(WATCH_MS) + "\n");
     ASSERT_EQ(r.status, 0) << r.error;
     sim::Machine &m = sim::machine();
     EXPECT_FALSE(m.beeper.state().tone) << c.what << ": the tone is still on";
-    // Nothing switched the tone during the last second.
-    sim::Time quietFrom = m.now() - 1000000000;
+    // A sound that never began would pass every check on its end.
+    if (c.heard) {
+        EXPECT_FALSE(tones_since(first_prompt(r)).empty())
+            << c.what << ": no tone was heard";
+    }
+    // Nothing switched the tone once the case had settled.
+    sim::Time quietFrom = m.now() - (sim::Time)(WATCH_MS - c.settleMs) * 1000000;
     for (const sim::BeeperChange &ch : m.beeper.history())
         EXPECT_LT(ch.time, quietFrom) << c.what << ": the tone changed at " << ch.time / 1e6
                                       << " ms (an alarm still running)";
@@ -99,21 +149,16 @@
     SimRun r = run_script(script);
     m.set_strict_irq(false);
     ASSERT_EQ(r.status, 0) << r.error;
+    ASSERT_FALSE(tones_since(first_prompt(r)).empty()) << "no beep was heard";
     // A 1 ms beep sounds for one or two ticks, never longer.
-    sim::Time on = 0;
-    bool sounding = false;
-    for (const sim::BeeperChange &ch : m.beeper.history()) {
-        if (ch.time < r.start)
-            continue;   // earlier tests' sounds
-        if (ch.tone && !sounding) {
-            on = ch.time;
-        } else if (!ch.tone && sounding) {
-            EXPECT_LT(ch.time - on, 3000000) << "a beep sounded for " << (ch.time - on) / 1e6
-                                             << " ms from " << on / 1e6 << " ms";
-        }
-        sounding = ch.tone;
+    std::vector<ToneSpan> beeps = tones_since(r.start);
+    for (const ToneSpan &b : beeps) {
+        if (b.off == sim::NEVER)
+            continue;   // still on at the end: reported below
+        EXPECT_LT(b.off - b.on, 3000000) << "a beep sounded for " << (b.off - b.on) / 1e6
+                                         << " ms from " << b.on / 1e6 << " ms";
     }
-    EXPECT_FALSE(sounding) << "a beep's tone outlived its countdown";
+    EXPECT_NE(beeps.back().off, sim::NEVER) << "a beep's tone outlived its countdown";
 }
 
 // The touch trace is shown while the sampler in the tick keeps adding to it
